The colour quantiser keeps a weighted pixel count and three channel sums for each octree node. The code that adds a colour, costs a merge, performs a merge and computes the palette's mean colours handles those four numbers field by field, each in its own way. The same accumulation is spelled out repeatedly, and a slip in one channel would skew colours without any error. Please have this arithmetic stated once, so that these steps read as what they do. Palettes, merge order and mapped pictures must stay as they are for any picture.

Each Node carries count, sum_r, sum_g and sum_b, and these four fields always travel together. AddColor raises all four by a weighted colour, Merge raises all four by a child's values, MergeCost sums all four again in local doubles, and Palette divides three of them by the fourth. They are one value, the totals of a set of colours, but nothing in the code says so. Every step that touches them repeats the channel list by hand.

The repetition is a real risk here because the mistakes it invites are quiet. If sum_g were added to sum_b in Merge, the program would still compile and still return a palette, only with wrong colours in merged clusters. MergeCost is the hardest to read: it converts four fields to doubles under the names cr, cg, cb and cn, adds to split, and then accumulates r, g, b and n, so the formula split minus the whole's term is buried in bookkeeping.

I want a small value type, ColorTotals, that holds the count and the three sums and has three operations: adding other totals, computing the squared length of the colour sum divided by the count, and computing the rounded mean. Node then holds one totals member. AddColor and Merge become a single Add call each, MergeCost becomes a sum over the parts minus the same term for the whole, and Palette asks for the mean.

A lighter option is a helper on Node that adds one node's fields to another. That would serve Merge, but MergeCost needs a running total that is not a node, and making a Node with children and flags just to sum colours would be odd. It would also leave the squared term written twice, once per child and once for the whole. A separate type covers both uses, and it can live in the anonymous namespace because Node is defined in this source file.

The zero count needs care. MergeCost today skips children whose count is 0 and returns 0 when n is 0, both to avoid dividing by zero. I move that guard into SquareOverCount, which returns 0 for an empty set. An empty child then adds 0 to split and nothing to the whole, and if every child is empty the result is 0 minus 0, which is still 0. Mean has no such guard, so its comment states that the count must not be 0; Palette keeps skipping leaves with a zero count before it calls Mean.

The other point to check is numeric. The present MergeCost converts each child's sums to double and adds the doubles, whereas the new code adds 64-bit integers and converts the total once. The two agree exactly as long as the sums stay below 2^53, since doubles represent such integers exactly. A bitmap's storage is capped at 2^31 bytes, so even at one bit per pixel there are at most 2^34 pixels, and a channel sum stays below 2^42. Costs, and therefore the order in which candidates leave the queue, are the same for any picture. Only AddColor calls with enormous explicit weights could reach the range where rounding differs.

Take a node with two children, one pixel with red 255 and one with red 0, green and blue being 0 in both. Today split becomes 65025 + 0, r is 255 and n is 2, so the cost is 65025 - 65025 / 2 = 32512.5. With the new code the first part's SquareOverCount gives 65025, the second gives 0, and the whole has count 2 and red sum 255, which gives 32512.5. The difference is again 32512.5.

For the mean, take a leaf that has received (200,100,50) with weight 3 and (100,100,50) with weight 1. Its count is 4 and its sums are 700, 400 and 200. Palette's lambda computes (700 + 2) / 4 = 175, (400 + 2) / 4 = 100 and (200 + 2) / 4 = 50 in integer division. Mean uses the same expression with the same half-count rounding, so the entry remains (175,100,50). The example of 255 over 2 pixels giving 128 moves along with the expression.

Nothing changes for callers. The GIF colour reduction calls AddColors and passes the result of Palette to MapToPalette, and neither signature is touched. The comment on Node's fields has to change, because the description of the count and sums now belongs to ColorTotals; what remains there is the rule about which nodes gain totals and how Merge moves them up.

Existing tests of quantised pictures probably cover most of this already, since a wrong sum would shift palette entries. A useful direct test would build a quantiser with max_colors 1, add the two weighted colours above and expect the single entry (175,100,50), which passes through adding, merging and rounding. A second one could add a colour with weight 0 to an otherwise empty quantiser and expect black entries only, which pins the handling of empty totals.

@@ -31,6 +31,34 @@
   const int shift = kDepth - 1 - level;
   return (((c.r >> shift) & 1) << 2) | (((c.g >> shift) & 1) << 1) | ((c.b >> shift) & 1);
 }
+
+// The weighted pixel count and channel sums of a set of colours.
+struct ColorTotals {
+  std::uint64_t count = 0;
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+
+  void Add(const ColorTotals& other) {
+    count += other.count;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+
+  // |S|^2 / n for the colour sum S and the count n; 0 for an empty set.
+  double SquareOverCount() const {
+    if (count == 0) return 0;
+    const double sr = static_cast<double>(r), sg = static_cast<double>(g), sb = static_cast<double>(b);
+    return (sr * sr + sg * sg + sb * sb) / static_cast<double>(count);
+  }
+
+  // Rounds to nearest; a sum of 255 over 2 pixels gives (255 + 1) / 2 = 128. count must not be 0.
+  Rgb Mean() const {
+    const auto mean = [this](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return Rgb{mean(r), mean(g), mean(b)};
+  }
+};
 
 // The exact nearest palette entry (squared distance, lowest index on a tie).
 // Entries are searched outwards from the query's green value and the search
@@ -115,12 +143,8 @@
   // Set for level-8 nodes and for merged nodes; alive is false while the slot waits in m_free.
   bool leaf = false;
   bool alive = true;
-  // Weighted pixel count and channel sums; only leaves gain them from AddColor, and Merge moves
-  // children's totals up.
-  std::uint64_t count = 0;
-  std::uint64_t sum_r = 0;
-  std::uint64_t sum_g = 0;
-  std::uint64_t sum_b = 0;
+  // Only leaves gain totals from AddColor, and Merge moves children's totals up.
+  ColorTotals totals;
 };
 
 // Node 0 is the root, where AddColor always starts; a max_colors below 1 becomes 1.
@@ -161,10 +185,7 @@
     node = child;
   }
   Node& leaf = m_nodes[static_cast<std::size_t>(node)];
-  leaf.count += weight;
-  leaf.sum_r += weight * color.r;
-  leaf.sum_g += weight * color.g;
-  leaf.sum_b += weight * color.b;
+  leaf.totals.Add({weight, weight * color.r, weight * color.g, weight * color.b});
   // Reducing to 3072 rather than 4096 leaves headroom, so the merge pass does not run on every new
   // colour.
   if (m_leaves > kWorkingLeaves) ReduceTo(kWorkingLeaves * 3 / 4);
@@ -204,23 +225,17 @@
 double TColorQuantizer::MergeCost(int index) const {
   const Node& node = m_nodes[static_cast<std::size_t>(index)];
   double split = 0;
-  double r = 0, g = 0, b = 0, n = 0;
+  ColorTotals whole;
   for (const int child : node.children) {
     if (child < 0) continue;
-    const Node& c = m_nodes[static_cast<std::size_t>(child)];
     // Empty children add nothing, and with no counted pixels at all the cost is 0.
-    if (c.count == 0) continue;
-    const double cr = static_cast<double>(c.sum_r), cg = static_cast<double>(c.sum_g),
-                 cb = static_cast<double>(c.sum_b), cn = static_cast<double>(c.count);
-    split += (cr * cr + cg * cg + cb * cb) / cn;
-    r += cr;
-    g += cg;
-    b += cb;
-    n += cn;
+    const ColorTotals& part = m_nodes[static_cast<std::size_t>(child)].totals;
+    split += part.SquareOverCount();
+    whole.Add(part);
   }
   // For example, children of one pixel with red 255 and one with red 0 give 65025 - 255^2/2 =
   // 32512.5, the two pixels' squared distance to their mean 127.5.
-  return n == 0 ? 0 : split - (r * r + g * g + b * b) / n;
+  return split - whole.SquareOverCount();
 }
 
 void TColorQuantizer::Merge(int index) {
@@ -231,10 +246,7 @@
   for (int& child : merged.children) {
     if (child < 0) continue;
     Node& c = m_nodes[static_cast<std::size_t>(child)];
-    merged.count += c.count;
-    merged.sum_r += c.sum_r;
-    merged.sum_g += c.sum_g;
-    merged.sum_b += c.sum_b;
+    merged.totals.Add(c.totals);
     c.alive = false;
     m_free.push_back(child);
     child = -1;
@@ -273,12 +285,8 @@
   palette.reserve(static_cast<std::size_t>(m_max_colors));
   for (const Node& node : m_nodes) {
     // Leaves come out in m_nodes order, not by count, and empty leaves are skipped.
-    if (!node.alive || !node.leaf || node.count == 0) continue;
-    const auto mean = [&node](std::uint64_t sum) {
-      // Rounds to nearest; a sum of 255 over 2 pixels gives (255 + 1) / 2 = 128.
-      return static_cast<std::uint8_t>((sum + node.count / 2) / node.count);
-    };
-    palette.push_back(Rgb{mean(node.sum_r), mean(node.sum_g), mean(node.sum_b)});
+    if (!node.alive || !node.leaf || node.totals.count == 0) continue;
+    palette.push_back(node.totals.Mean());
   }
   palette.resize(static_cast<std::size_t>(m_max_colors), Rgb{0, 0, 0});
   return palette;
